Make BareFrame's drawWithin a fair yardstick. Today a mesh that touches the rectangle anywhere is drawn whole, however large it is, and every gap between the meshes or edge runs that are drawn costs another draw call. The class is meant to draw what the buffers allow in as few calls as possible, so comparisons against it look better than they should. Large meshes should be skipped piecewise, and vertices that lie in the same buffers should go out together despite gaps. Full draws must keep showing the same triangles in the same order.

BareFrame exists to be the lower bound of a frame: the same buffers and the same state, drawn with as little work as possible. That only helps if it really does little work. When I look at drawWithin with that in mind, it falls short in two ways: it draws more vertices than the rectangle needs, and it issues more draw calls than the buffers require.

The first problem starts in the constructor. Edges are cut into runs of kEdgeRun vertices, each with its own box, but every mesh batch becomes one Mesh with one box over all its positions. In drawMeshes the overlap test therefore decides about a whole batch at once. A wall or terrain that touches the rectangle with one corner is drawn from its first vertex to its last.

The second problem is in the drawing loops. drawMeshes extends a run only while the next mesh starts exactly at `end`. Any skipped mesh leaves a gap, and so does any mesh of another material in between. Each gap leads to another drawRun, which binds all four buffers again even when they are the same ones. drawEdges is plainer still: with a rectangle it calls glDrawArrays once per overlapping run, even when two runs touch.

The two have to be solved together. If I only cut meshes into smaller pieces, drawWithin would draw fewer vertices but would produce more gaps, and so more calls. If I only batch the calls, large meshes are still drawn whole. Cutting gives the precision, and gathering the runs keeps the call count low.

For the cutting I follow what the constructor already does for edges. Each batch goes into its material's list as parts of up to kMeshPart vertices, with a box per part. The size must be a multiple of three, because a part has to start on a triangle; I take 600, which is 200 triangles and close to the granularity of the edges. The parts are plain Mesh entries, so the class declaration stays as it is and place gives each part its rectangle without any change.

For the calls I use glMultiDrawArrays, which takes arrays of first vertices and counts. It belongs to OpenGL 1.4, as does glSecondaryColorPointer, which this code already depends on, so it raises no requirement. A small file-local RunList collects the runs and joins a run to the last one when they touch. The library has VertexRuns, which does much the same, but I don't want the yardstick to run on the code that it is there to measure. The list is short enough to own.

Take one mesh of 6000 vertices starting at vertex 0, and a rectangle that overlaps only vertices 1200 to 2399 and 4200 to 4799. Under the present lines the mesh's single box overlaps, so one glDrawArrays sends all 6000 vertices. Under the new lines the mesh is ten parts. Parts 1200+600 and 1800+600 join to 1200+1200, and 4200+600 stays separate. One glMultiDrawArrays then sends 1800 vertices.

For edges, take 2500 vertices in five runs, of which the runs at 0, 500 and 1500 overlap the rectangle. Today that is three glDrawArrays calls. Afterwards it is one call with the two runs 0+1000 and 1500+500. Without a rectangle, drawEdges keeps its single glDrawArrays over all edge vertices.

Full draws go through drawMeshes too, so I have to check them. With a null rectangle nothing is skipped, and all parts of a batch touch, so they join back into the run that the batch forms today. Meshes of one material that lie apart in the same buffers used to need one call each and now share one. glMultiDrawArrays handles its runs in array order, and I never reorder the meshes, so the triangles arrive in the same sequence. bench_photo and bench_shadow call drawShaded and therefore get the same surfaces with their programs, in no more calls as long as meshes that share a position buffer share the other three as well.

The condition for drawing together needs care. The present loop compares only the position buffer and takes the normals, texture coordinates and tangents from the run's first mesh. Meshes placed in common buffers probably share all four names, but nothing in the loop makes sure of it. Now that a group can reach across gaps, I compare all four names. A mesh that differs in any of them starts a new group and is drawn with its own arrays.

drawRun stays, because the class declares it and it still fits the most frequent case: a group that ends up as one contiguous run needs only glDrawArrays. A group with several runs needs the same array setup followed by the multi-draw. I therefore move the four bindings with their pointer calls into bindArrays, and both paths use it. The first run of a group always starts at the group's first mesh, so passing that mesh and the end of the list to drawRun is exact.

There are a few edge cases. The last part of a batch is shorter, for example 100 vertices cut from a batch of 700 would break no triangle only if the batch itself holds whole triangles, which GL_TRIANGLES batches should. A batch with no vertices now adds no entry, where it used to add one with an inverted box. When no edge run overlaps, RunList makes no GL call. A group never outlives its material, because the list is flushed before the next glColor4f.

There are costs. place projects eight corners per part instead of per batch, so it takes longer on big models, and the drawing loop visits more entries even in a full draw. Both are simple CPU work on small records, which I accept for a rectangle test that means something. The run vectors live for one drawMeshes call and keep their capacity between materials, so they cause few allocations per frame. Outside the rectangle, the picture that drawWithin leaves now shows less of large meshes, so I state in a comment that only the inside is complete.

A test should compare the pixels inside the rectangle after drawWithin with those after draw, using a mesh much larger than 600 vertices that only partly overlaps. It should also compare whole pictures from draw with the cutting in place, and cover a material whose meshes have a gap between them in one buffer. Counting the GL draw calls for the edge example above would pin down the joining.

@@ -7,6 +7,7 @@
 #include "scene/record_views.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ogl::bench {
 
@@ -15,6 +16,12 @@
 // Edges are cut into runs of this many vertices so drawWithin can skip them; 1234 vertices give
 // runs 0+500, 500+500 and 1000+234.
 constexpr int kEdgeRun = 500;
+
+// Meshes are cut into parts of this many vertices for the same reason. A multiple of three, so
+// that each part starts with a whole triangle; 1500 vertices give parts 0+600, 600+600 and
+// 1200+300.
+constexpr int kMeshPart = 600;
+static_assert(kMeshPart % 3 == 0);
 
 // A missing buffer is noted as name 0.
 unsigned nameOf(const SharedBuffer& buffer) {
@@ -27,6 +34,39 @@
         box.grow(positions[i]);
     return box;
 }
+
+/// Runs of vertices in the same buffers, drawn in order with one call. A run that starts where the
+/// last one ends is joined to it: 0+600 and 600+300 become 0+900, but 0+600 and 900+600 stay two.
+/// The library's own list of this kind is not used, since it is part of what is measured.
+class RunList {
+  public:
+    void add(int first, int count) {
+        if (!firsts_.empty() && end() == first) {
+            counts_.back() += count;
+            return;
+        }
+        firsts_.push_back(first);
+        counts_.push_back(count);
+    }
+    size_t size() const { return firsts_.size(); }
+    /// Where the last run ends; there must be one.
+    int end() const { return firsts_.back() + counts_.back(); }
+    /// Draws from the arrays that are set; nothing when there are no runs.
+    void draw(GLenum mode) const {
+        if (!firsts_.empty())
+            glMultiDrawArrays(mode, firsts_.data(), counts_.data(),
+                              static_cast<GLsizei>(firsts_.size()));
+    }
+    /// Forgets the runs but keeps the memory for the next ones.
+    void clear() {
+        firsts_.clear();
+        counts_.clear();
+    }
+
+  private:
+    std::vector<GLint> firsts_;
+    std::vector<GLsizei> counts_;
+};
 
 /// GL's current matrices.
 struct Matrices {
@@ -53,6 +93,19 @@
     return rect;
 }
 
+// Sets GL's client arrays to the buffers of a mesh.
+void bindArrays(unsigned positions, unsigned normals, unsigned texCoords, unsigned tangents) {
+    glBindBuffer(GL_ARRAY_BUFFER, positions);
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    glBindBuffer(GL_ARRAY_BUFFER, normals);
+    glNormalPointer(GL_FLOAT, 0, nullptr);
+    glBindBuffer(GL_ARRAY_BUFFER, texCoords);
+    glTexCoordPointer(3, GL_FLOAT, 0, nullptr);
+    glBindBuffer(GL_ARRAY_BUFFER, tangents);
+    // Tangents travel through the secondary colour array, three floats each.
+    glSecondaryColorPointer(3, GL_FLOAT, 0, nullptr);
+}
+
 } // namespace
 
 BareFrame::BareFrame(const VIEW& view, int materials, const ColorVertexArray& edges)
@@ -66,19 +119,27 @@
              boxOf(edges.positions, static_cast<size_t>(first), static_cast<size_t>(count)),
              {}});
     }
-    // Meshes are listed per material in the order of cache entries and their batches; drawMeshes
-    // merges neighbours only in this order. Each batch's material must be below `materials`.
+    // The parts of meshes are listed per material in the order of cache entries and their batches;
+    // drawMeshes keeps this order and joins neighbours only. Each batch's material must be below
+    // `materials`.
     for (int k = 0; k < cacheEntryCount(view); ++k)
-        for (const auto& batch : cacheEntry(view, k)->meshBatches.get()->batches)
-            materials_[static_cast<size_t>(batch->material)].push_back(
-                {nameOf(batch->positionBuffer),
-                 nameOf(batch->normalBuffer),
-                 nameOf(batch->texCoordBuffer),
-                 nameOf(batch->tangentBuffer),
-                 batch->firstVertex,
-                 batch->vertexCount,
-                 boxOf(batch->positions, 0, batch->positions.size()),
-                 {}});
+        for (const auto& batch : cacheEntry(view, k)->meshBatches.get()->batches) {
+            auto& parts = materials_[static_cast<size_t>(batch->material)];
+            for (int first = 0; first < batch->vertexCount; first += kMeshPart) {
+                const int count = std::min(kMeshPart, batch->vertexCount - first);
+                // The box is taken from the batch's own positions, which start at 0, while the
+                // vertices are counted from the start of the buffers.
+                parts.push_back({nameOf(batch->positionBuffer),
+                                 nameOf(batch->normalBuffer),
+                                 nameOf(batch->texCoordBuffer),
+                                 nameOf(batch->tangentBuffer),
+                                 batch->firstVertex + first,
+                                 count,
+                                 boxOf(batch->positions, static_cast<size_t>(first),
+                                       static_cast<size_t>(count)),
+                                 {}});
+            }
+        }
 }
 
 void BareFrame::place(int width, int height) {
@@ -106,6 +167,8 @@
     drawEdges(nullptr);
 }
 
+// The picture is complete only inside the rectangle: parts of meshes and runs of edges that miss
+// it are left out.
 void BareFrame::drawWithin(const ScreenRect& rect) const {
     drawMeshes(&rect);
     drawEdges(&rect);
@@ -132,28 +195,41 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
+    const auto sameBuffers = [](const Mesh& a, const Mesh& b) {
+        return a.positions == b.positions && a.normals == b.normals &&
+               a.texCoords == b.texCoords && a.tangents == b.tangents;
+    };
+    // The first mesh of those that wait to be drawn together, and the runs of all of them.
+    const Mesh* group = nullptr;
+    RunList runs;
+    const auto flush = [&] {
+        if (group == nullptr)
+            return;
+        if (runs.size() == 1) {
+            drawRun(*group, runs.end());
+        } else {
+            bindArrays(group->positions, group->normals, group->texCoords, group->tangents);
+            runs.draw(GL_TRIANGLES);
+        }
+        runs.clear();
+        group = nullptr;
+    };
     for (const auto& meshes : materials_) {
         // Reset for each material, because drawEdges leaves a dark colour set.
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        const Mesh* run = nullptr;
-        int end = 0;
         for (const Mesh& mesh : meshes) {
             if (rect != nullptr && !mesh.rect.overlaps(*rect))
                 continue;
-            // A mesh extends the current run when it uses the same position buffer and starts
-            // where the run ends; meshes 0+30 and 30+20 in one buffer become one draw of 50 from
-            // 0. A skipped mesh leaves `end` behind, so the next one starts a new run. The run's
-            // other buffers are those of its first mesh.
-            if (run == nullptr || run->positions != mesh.positions || end != mesh.first) {
-                if (run != nullptr)
-                    drawRun(*run, end);
-                run = &mesh;
-            }
-            end = mesh.first + mesh.count;
-        }
-        // Flushes the run still pending when the material's list ends.
-        if (run != nullptr)
-            drawRun(*run, end);
+            // Neighbours in the same buffers go into one call. Meshes 0+30 and 30+20 become one
+            // run of 50 from 0; a gap, as a skipped mesh leaves it, only starts another run.
+            if (group != nullptr && !sameBuffers(*group, mesh))
+                flush();
+            if (group == nullptr)
+                group = &mesh;
+            runs.add(mesh.first, mesh.count);
+        }
+        // Draws what still waits when the material's list ends.
+        flush();
     }
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -166,15 +242,7 @@
 
 /// Draws from the mesh's first vertex to `end` in its buffers.
 void BareFrame::drawRun(const Mesh& mesh, int end) {
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.positions);
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.normals);
-    glNormalPointer(GL_FLOAT, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.texCoords);
-    glTexCoordPointer(3, GL_FLOAT, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.tangents);
-    // Tangents travel through the secondary colour array, three floats each.
-    glSecondaryColorPointer(3, GL_FLOAT, 0, nullptr);
+    bindArrays(mesh.positions, mesh.normals, mesh.texCoords, mesh.tangents);
     glDrawArrays(GL_TRIANGLES, mesh.first, end - mesh.first);
 }
 
@@ -191,14 +259,16 @@
     glColor4f(0.1f, 0.1f, 0.1f, 1.0f);
     glBindBuffer(GL_ARRAY_BUFFER, edgeBuffer_);
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    // Without a rectangle, all edges go in one call; with one, only the runs whose projected boxes
-    // overlap it are drawn.
+    // All edges go in one call; with a rectangle, only the runs whose projected boxes overlap it
+    // are in that call.
     if (rect == nullptr) {
         glDrawArrays(GL_LINES, 0, edgeVertices_);
     } else {
+        RunList runs;
         for (const EdgeRun& run : edgeRuns_)
             if (run.rect.overlaps(*rect))
-                glDrawArrays(GL_LINES, run.first, run.count);
+                runs.add(run.first, run.count);
+        runs.draw(GL_LINES);
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
